When the golden test cannot draw a frame, it says "pixels changed", which sends the reader after a rendering difference that does not exist, and whatever kelmo-render printed is lost. Recording is worse: one failed render leaves the recorded frames cut short, and a failed write goes unnoticed. If the case list and the records disagree, only two counts appear.

Failures should name their real cause: a big torus that could not be made, a frame not drawn and why, differing hashes, or the unmatched cases and records. A failed render must leave the recorded file untouched.

The function render has one way to say that something went wrong: it returns an empty string. That covers an object that could not be made and a kelmo-render that ended with a non-zero status. By the time the test looks at the result, the two cases are indistinguishable, and the command line sends both output streams to /dev/null, so the explanation from the program itself is gone as well.

The comparison loop then treats the empty string as one more hash. It differs from any recorded one, so the case does fail, and the comment there says that this is intended. The verdict is right, but the text is wrong. If kelmo-render refuses the options of a cube.lwo case, the report reads "pixels changed: cube.lwo ..." and a maintainer starts comparing drawing code when the program never produced a picture.

Recording has a more serious problem. The file is opened with std::ios::trunc before any hash is looked at, and ASSERT_FALSE sits inside the writing loop. Suppose that the case at index 5 fails to render. Under the present lines the old contents are already gone, five lines for indices 0 to 4 are written, and the assertion leaves the test. The recorded file now holds five frames, and a later comparison fails on the counts.

The same block never asks whether the stream works. If the file cannot be opened for writing, each insertion does nothing, and the test still ends with a skip that says "recorded" and the full number of frames. A disk that fills up gives the same false success. Whoever records has every reason to trust that message, so the stream has to be checked both after opening and after closing.

I want render to return the reason along with the hash. A small struct, Rendered, with a hash and an error keeps the rule that an empty hash means no picture, so the rest of the test can go on checking for that. Calling ADD_FAILURE inside render would be shorter, but render runs on the worker threads, and the failures would arrive mixed in whatever order the workers finish. Collecting the reasons and reporting them after the workers have ended gives them in case order.

For the reason itself, kelmo-render now writes both output streams to a log named by the case's index, next to the raw file. The index already keeps the workers from overwriting each other's pictures, and it does the same for the logs. The log is read back through an ostringstream, its closing line ends are dropped, and an empty log becomes "it printed nothing", so that the message does not end in a bare colon. Both the log and any partial raw file are removed, because the scratch folder is shared by all the cases.

I also include the number that std::system returned. On Linux this is a wait status, not an exit code, so an exit code of 1 appears as 256. The message therefore says "system returned 256" and does not call it an exit code. Decoding it would need a POSIX header for little gain, since the printed text is what usually explains the failure.

There is one further case that the present lines accept. If kelmo-render ends with status 0 but the raw picture has no bytes, render hashes the empty vector and returns sixteen ordinary hex digits. In a comparison that shows up as changed pixels, and in a recording it would be stored as though it were a frame. No case can rightly have an empty picture, so I treat this as a failure with its own reason.

The two calls to objectpath before the workers start throw their result away. If mkobj fails, the test goes on, each case that uses that torus tries again from its own worker, and the cause is repeated as a series of changed pixels. I make this a fatal assertion that names the torus. Stopping there is safe, since no worker is running yet, and it also avoids several workers trying to make the same file at once. The price is that the other cases are not compared in such a run, but a test whose tools are broken has to be run again anyway.

Once all workers have finished, a single loop reports the cases without a picture, before the test divides into recording and comparing. In recording mode, an ASSERT_EQ on the count of those failures comes before the ofstream is created. With the same failure at index 5, the test now says "not drawn" with the key and the reason, then that nothing is recorded, and the file keeps its former contents. All failed cases are listed, where the present loop stops at the first.

I considered writing to a temporary file and renaming it over the old one, which would also protect against a write that fails halfway. The failure that destroys records here is a failed render, and checking before opening deals with it completely. For a failed write, a clear message is enough: the recorded file sits under the source folder, so it is probably under version control and easy to restore. The lines written stay in the same format, hash, two spaces and key.

When the list of cases and the records disagree, the present assertion prints two sizes and a general sentence. With 301 cases and 300 records, nobody learns which case is new. I copy the map and erase the key of each case from the copy. A key that erases nothing belongs to a case without a record, and what remains at the end are records without a case. Both lists are printed before the existing size check, which stays, as does the lookup in the loop.

These lists can be long, because the option text is part of the key, and a change to options shared by many cases affects all of them. So each list shows ten keys and then how many more there are: with 12 unmatched keys, ten lines and "and 2 more". Ten is enough to recognise the pattern without filling the terminal.

In the final loop, a case without a picture is passed over, because its failure has already been added and the test cannot pass. A real difference now also prints the recorded and the drawn hash, which tells the reader whether two runs agree on the new picture. No check becomes weaker, and a run where everything draws and matches still passes as before. To confirm the failure paths, it is worth pointing one case at a missing object file, once comparing and once with KELMO_GOLDEN_RECORD set, and seeing that the recorded file is untouched.

@@ -120,25 +120,54 @@
     return datafile(name);
 }
 
-// Renders one case; the hash of its raw picture, or "" if kelmo-render failed.
-std::string render(const Case& c, const std::string& dir, int index)
+// What came of one case: the hash of its raw picture, or "" and the reason why there is none.
+struct Rendered {
+    std::string hash;
+    std::string error;
+};
+
+// What a program printed into its log, without the line ends at the close.
+std::string logtext(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string said = text.str();
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? "it printed nothing" : said;
+}
+
+// Renders one case. It runs on a worker, so it reports no failure itself but returns the reason.
+Rendered render(const Case& c, const std::string& dir, int index)
 {
     std::string object = objectpath(c.object, dir);
-    // The case's index names the raw file, so workers that share the folder do not overwrite each
-    // other's pictures.
+    if (object.empty())
+        return {"", "no object file for " + c.object};
+    // The case's index names the raw file and the log, so workers that share the folder do not
+    // overwrite each other's.
     std::string raw = dir + "/" + std::to_string(index) + ".raw";
+    std::string log = dir + "/" + std::to_string(index) + ".log";
     std::string cmd = bindir + "/kelmo-render " + object + " /dev/null --raw " + raw + " --texture " +
-                      datafile("Kelmo_envmap.chunky") + " " + c.args + " >/dev/null 2>&1";
-    if (object.empty() || std::system(cmd.c_str()) != 0)
-        return "";
+                      datafile("Kelmo_envmap.chunky") + " " + c.args + " >" + log + " 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string said = logtext(log);
+    std::filesystem::remove(log);
+    if (status != 0) {
+        std::filesystem::remove(raw);   // it may have been written in part
+        return {"", "kelmo-render failed (system returned " + std::to_string(status) + "): " + said};
+    }
     std::vector<uint8_t> bytes = readfile(raw);
     // Removed at once, so the large raw pictures do not pile up over a few hundred cases.
     std::filesystem::remove(raw);
+    // No bytes would still give a hash, and a recording would keep it as if it were a frame.
+    if (bytes.empty())
+        return {"", "kelmo-render reported success but left no raw picture: " + said};
     // Sixteen hex digits and the closing zero. Padding with leading zeros keeps the hash at a
     // fixed width, which the reading of frames.txt relies on.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-    return hex;
+    return {hex, ""};
 }
 
 // Names a case in frames.txt. The option text is used as it stands, so even reordering two options
@@ -148,6 +177,18 @@
     return c.object + " " + c.args;
 }
 
+// The keys for a message, one to a line: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& keys)
+{
+    const size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < most; i++)
+        text += "\n  " + keys[i];
+    if (keys.size() > most)
+        text += "\n  and " + std::to_string(keys.size() - most) + " more";
+    return text;
+}
+
 } // namespace
 
 TEST(Golden, EveryRecordedFrameKeepsItsPixels)
@@ -155,11 +196,12 @@
     std::string dir = scratchdir();
     std::vector<Case> all = cases();
     // The big tori are made once, before the cases run side by side.
-    objectpath("torus10k", dir);
-    objectpath("torus60k", dir);
+    // If mkobj fails the test ends here, before the workers would each try to make them again.
+    for (const char* big : {"torus10k", "torus60k"})
+        ASSERT_FALSE(objectpath(big, dir).empty()) << "mkobj could not make " << big;
 
     // Sized before the workers start, so each writes only its own elements and no lock is needed.
-    std::vector<std::string> hashes(all.size());
+    std::vector<Rendered> drawn(all.size());
     // hardware_concurrency may return 0 when the count is unknown; there are at least two workers
     // either way.
     unsigned workers = std::max(2u, std::thread::hardware_concurrency());
@@ -170,19 +212,31 @@
             // This spreads the costly big frames at the end of the list over the workers. The
             // lambda copies w because the loop goes on changing it.
             for (size_t i = w; i < all.size(); i += workers)
-                hashes[i] = render(all[i], dir, static_cast<int>(i));
+                drawn[i] = render(all[i], dir, static_cast<int>(i));
         }));
     // get waits for the worker and rethrows what it threw; the hashes may be read only after this
     // loop.
     for (auto& r : running)
         r.get();
 
+    // A case without a picture is reported as that, with the reason, and not as changed pixels.
+    int failed = 0;
+    for (size_t i = 0; i < all.size(); i++)
+        if (drawn[i].hash.empty()) {
+            failed++;
+            ADD_FAILURE() << "not drawn: " << key(all[i]) << "\n  " << drawn[i].error;
+        }
+
     if (std::getenv("KELMO_GOLDEN_RECORD")) {
+        // Opening the file empties it, so this comes first.
+        ASSERT_EQ(failed, 0) << "nothing recorded; left as it was: " << golden;
         std::ofstream out(golden, std::ios::trunc);
-        for (size_t i = 0; i < all.size(); i++) {
-            ASSERT_FALSE(hashes[i].empty()) << key(all[i]);
-            out << hashes[i] << "  " << key(all[i]) << "\n";
-        }
+        ASSERT_TRUE(out) << "cannot open for writing: " << golden;
+        for (size_t i = 0; i < all.size(); i++)
+            out << drawn[i].hash << "  " << key(all[i]) << "\n";
+        // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+        out.close();
+        ASSERT_TRUE(out) << "not written completely: " << golden;
         // The skip also leaves the test, so a recording run compares nothing.
         GTEST_SKIP() << "recorded " << all.size() << " frames in " << golden;
     }
@@ -196,18 +250,30 @@
     while (std::getline(in, line))
         if (line.size() > 18)
             recorded[line.substr(18)] = line.substr(0, 16);
-    // Equal counts together with the lookup below show that the lists match both ways: no case
-    // lacks a record and no record is left without its case.
+    // Each case takes its record out of a copy: a case that finds none lacks a record, and what
+    // is left over has no case. Both are named before the counts are compared.
+    std::map<std::string, std::string> left = recorded;
+    std::vector<std::string> unrecorded, unused;
+    for (const Case& c : all)
+        if (left.erase(key(c)) == 0)
+            unrecorded.push_back(key(c));
+    for (const auto& entry : left)
+        unused.push_back(entry.first);
+    EXPECT_TRUE(unrecorded.empty()) << "cases without a recorded frame:" << listed(unrecorded);
+    EXPECT_TRUE(unused.empty()) << "recorded frames without a case:" << listed(unused);
     ASSERT_EQ(recorded.size(), all.size()) << "the case list and the recorded frames differ";
     int changed = 0;
     for (size_t i = 0; i < all.size(); i++) {
         auto it = recorded.find(key(all[i]));
         ASSERT_NE(it, recorded.end()) << "not recorded: " << key(all[i]);
-        // A failed render has the hash "", which equals no recorded one, so it is reported here
-        // too. The failure is not fatal, so a single run lists all the changed cases.
-        if (it->second != hashes[i]) {
+        // Without a picture there are no pixels to compare; the failure is already reported.
+        if (drawn[i].hash.empty())
+            continue;
+        // The failure is not fatal, so a single run lists all the changed cases.
+        if (it->second != drawn[i].hash) {
             changed++;
-            ADD_FAILURE() << "pixels changed: " << key(all[i]);
+            ADD_FAILURE() << "pixels changed: " << key(all[i]) << "\n  recorded " << it->second
+                          << ", drawn " << drawn[i].hash;
         }
     }
     EXPECT_EQ(changed, 0);
